The WinCE transfer test promises files in the plural, but it sends one file over a session in which nothing goes wrong. Two answers a real host must handle are never provoked there: the receiver declining a file because the instrument already holds a newer copy, and the receiver asking for a data block again. Please extend that test's session with a second file that meets both situations. The file should still land in the folder with exactly its own contents and its own time stamp. The existing checks on the first file must stay.

The WinCE test starts the program with `--wince`, a target folder and a restart time of 200 ms. It then sends one 2500-byte file as two packets, closes it with `A.1202` and ends the transfer with `A.1203`. Every answer it waits for in that exchange is the plain acknowledgement `!`. A mistake in how the program handles a second file, or in any answer other than `!`, therefore goes unnoticed here.

The options needed to provoke the other answers exist already. From `sim/Config.h` I know that `A.1201#` is answered with `I.260` when the instrument has the file with the same or a newer stamp, while `A.1205#` always takes the file. The same header says that an `AskAgain` text fault answers `I.261#2` and does not carry out the command, and that data blocks count as the command `D`. What is missing is a session on a real pseudo-terminal that uses them.

I prefer to extend this session rather than write a separate test. A second test would repeat the opening, the change to 38400 with two stop bits, the return to 9600 and the wait for the restart, and it would still transfer only one file per session. Putting the second file behind the first also shows that closing one file leaves the receiver ready for the next, which is what the plural in the test's name suggests.

One file can serve both situations. `SETUP.INI` is declared as already present through `--wince-have`, with the stamp of the first file, 2024-05-17 13:45:30, which packs to 1488022959. The host then offers a copy dated 2023-11-02 08:05:10, which packs to 1466056869. Under `A.1201` this older copy must be skipped, and under `A.1205` the very same name, stamp and size must be accepted. Both announcements share one string after the command, so the command number is the only difference between the two outcomes.

The option list has to contain the stamp, so `stamp` must be defined before `Program sim` is constructed. At present it is computed after the speed change, just above `data`. I move it up with its comment and put `older` beside it. Its value does not change, so the announcement of the first file and the later check of its modification time get the same number as before.

The repeated block has to be placed by counting. The first file goes out as packets of 2000 and 500 bytes, which are blocks one and two of the session. With `again:D:3` the fault therefore falls on the third block, the first block of `SETUP.INI`. Choosing block one or two instead would force the existing loop to handle a resend, and that would blur the undisturbed case it covers now.

For the contents I use sixty copies of the line `A.1203` with its CR LF, which makes 480 bytes and fits into one packet. Data that look like the receiver's own end-of-transfer command are a sharper input than arbitrary text, because the packet must be read by its announced length. A receiver that fell back to reading lines inside the block would end the transfer early or store a damaged file.

Concretely, today the two commands sent after the last block are `A.1202` and `A.1203`, and each must bring `!`. With the new session, `A.1202` closes the first file, and then `A.1201#..\CE\SETUP.INI,1466056869,480` must bring `I.260` without any `!`. The same text under `A.1205` must bring `!`. The first packet of 480 bytes must bring `I.261#2`, again without `!`, and the identical packet sent once more must bring `!`. After that the existing loop over `A.1202` and `A.1203` runs unchanged and closes the second file.

The checks that `!` is absent matter as much as the checks for the special replies. If the receiver both acknowledged a block and asked for it again, a host could not tell which answer to follow. Comparing the whole file at the end covers the other half of this: if the refused block were stored as well as the repeated one, the file would hold 960 bytes instead of 480 and the comparison with `settings` would fail.

Two small helpers keep this readable. The conversion of a block into packet bytes is written out inside the first file's loop, and it would otherwise appear twice more, so `Packet` takes it over and the loop uses it too. `Ask` writes some bytes and returns what came back within 3000 ms. It returns an empty string when the write fails, so a failed write shows up as a missing answer in the check that follows. The handshake code keeps its separate write and read, because its pauses and rate changes lie between the two.

At the end, `file`, `st` and `when` are used again for `SETUP.INI`. I clear `when` before decoding the second stamp, since `mktime` has already normalised the fields of the first one. The year field 43 must give `tm_year` 123, month 11 must give `tm_mon` 10, and the seconds field 5 must give 10. The modification time is then compared in the same way as for the first file. That check also shows that the file carries the stamp it was announced with, not the newer stamp of the copy it replaces.

The part that still rests on the program is that files taken with `A.1205` are written to the folder in the same way as those taken with `A.1201`. The description of `winceDir` in `sim/Options.h`, files the receiver took, written under their names, makes no distinction, so this probably holds. No existing assertion is removed or weakened, and the checks on `TORVEX.EXE` still compare the same contents and the same stamp.

@@ -16,6 +16,23 @@
 using simtest::SetBaud;
 using simtest::Slurp;
 using simtest::WriteAll;
+
+namespace {
+
+// Sends data and returns what came back until the answer was seen or 3 s had passed. A failed
+// write returns nothing.
+std::string Ask(int fd, const std::string& data, const std::string& answer) {
+  if (!WriteAll(fd, data)) return "";
+  return ReadUntil(fd, answer, 3000);
+}
+
+// One data block for the WinCE receiver as the bytes to write, header included.
+std::string Packet(const std::string& block) {
+  std::vector<std::uint8_t> p = sim::WinCEPacket(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+  return std::string(p.begin(), p.end());
+}
+
+}  // namespace
 
 TEST(SimOptions, ParsesTheInstrumentAndTheFaults) {
   sim::ProgramOptions o;
@@ -199,7 +216,15 @@
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("sim-wince-" + std::to_string(getpid()));
   fs::remove_all(dir);
-  Program sim({"--wince", "--wince-dir", dir.string(), "--wince-restart-ms", "200"});
+  // 2024-05-17 13:45:30: date (44 << 9 | 5 << 5 | 17), time (13 << 11 | 45 << 5 | 15).
+  const std::uint32_t stamp = (44u << 9 | 5u << 5 | 17u) << 16 | (13u << 11 | 45u << 5 | 15u);
+  // 2023-11-02 08:05:10: date (43 << 9 | 11 << 5 | 2), time (8 << 11 | 5 << 5 | 5).
+  const std::uint32_t older = (43u << 9 | 11u << 5 | 2u) << 16 | (8u << 11 | 5u << 5 | 5u);
+  // The instrument already has the second file, with the newer stamp. The first file takes two
+  // blocks, so the fault falls on the third block, which belongs to the second file.
+  const std::string second = "..\\CE\\SETUP.INI";
+  Program sim({"--wince", "--wince-dir", dir.string(), "--wince-restart-ms", "200", "--wince-have",
+               second + "=" + std::to_string(stamp), "--text-fault", "again:D:3"});
   ASSERT_GT(sim.pid, 0) << Binary();
   int fd = open(sim.slave.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0);
@@ -213,8 +238,10 @@
   SetBaud(fd, B38400, CSTOPB);
   EXPECT_NE(ReadUntil(fd, "!\r\n", 3000).find("!\r\n"), std::string::npos);
 
-  // 2024-05-17 13:45:30: date (44 << 9 | 5 << 5 | 17), time (13 << 11 | 45 << 5 | 15).
-  const std::uint32_t stamp = (44u << 9 | 5u << 5 | 17u) << 16 | (13u << 11 | 45u << 5 | 15u);
+  // The second file consists of lines that look like the receiver's own end command. They are
+  // data and must be taken by their length.
+  std::string settings;
+  for (int i = 0; i < 60; ++i) settings += "A.1203\r\n";
   std::string data(2500, '\0');
   // The pattern varies from byte to byte, so a lost or misplaced byte changes the file.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
@@ -224,11 +251,28 @@
   EXPECT_NE(ReadUntil(fd, "!\r\n", 3000).find("!\r\n"), std::string::npos);
   // 2500 bytes go out as two packets of 2000 and 500, and each is acknowledged before the next.
   for (std::size_t at = 0; at < data.size(); at += 2000) {
-    std::string block = data.substr(at, 2000);
-    std::vector<std::uint8_t> p = sim::WinCEPacket(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
-    ASSERT_TRUE(WriteAll(fd, std::string(p.begin(), p.end())));
+    ASSERT_TRUE(WriteAll(fd, Packet(data.substr(at, 2000))));
     EXPECT_NE(ReadUntil(fd, "!\r\n", 3000).find("!\r\n"), std::string::npos) << at;
   }
+  std::string said = Ask(fd, "A.1202\r\n", "!\r\n");
+  EXPECT_NE(said.find("!\r\n"), std::string::npos) << said;
+
+  // A.1201 only offers the second file, and the newer copy on the instrument makes the receiver
+  // skip it.
+  const std::string announced =
+      "#" + second + "," + std::to_string(older) + "," + std::to_string(settings.size()) + "\r\n";
+  said = Ask(fd, "A.1201" + announced, "I.260\r\n");
+  EXPECT_NE(said.find("I.260\r\n"), std::string::npos) << said;
+  EXPECT_EQ(said.find('!'), std::string::npos) << said;
+  // A.1205 with the same name, stamp and size is always taken.
+  said = Ask(fd, "A.1205" + announced, "!\r\n");
+  EXPECT_NE(said.find("!\r\n"), std::string::npos) << said;
+  // The block is asked for again instead of being acknowledged, and its repetition is taken.
+  said = Ask(fd, Packet(settings), "I.261#2\r\n");
+  EXPECT_NE(said.find("I.261#2\r\n"), std::string::npos) << said;
+  EXPECT_EQ(said.find('!'), std::string::npos) << said;
+  said = Ask(fd, Packet(settings), "!\r\n");
+  EXPECT_NE(said.find("!\r\n"), std::string::npos) << said;
   for (const char* c : {"A.1202\r\n", "A.1203\r\n"}) {
     ASSERT_TRUE(WriteAll(fd, c));
     EXPECT_NE(ReadUntil(fd, "!\r\n", 3000).find("!\r\n"), std::string::npos) << c;
@@ -255,6 +299,18 @@
   EXPECT_EQ(when.tm_year, 124);
   EXPECT_EQ(when.tm_sec, 30);
   // mktime reads the fields as local time, so the file's mtime must carry the same local time.
+  EXPECT_EQ(st.st_mtime, std::mktime(&when));
+
+  // The second file holds the repeated block once, and it carries the stamp it was announced with,
+  // not the newer one of the copy it replaced.
+  file = dir / "CE" / "SETUP.INI";
+  EXPECT_EQ(Slurp(file.string()), settings);
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  when = std::tm{};
+  ASSERT_TRUE(sim::DosTimeToTm(older, when));
+  EXPECT_EQ(when.tm_year, 123);
+  EXPECT_EQ(when.tm_mon, 10);
+  EXPECT_EQ(when.tm_sec, 10);
   EXPECT_EQ(st.st_mtime, std::mktime(&when));
   fs::remove_all(dir);
 }
